FormatSimple gives up on any conversion with a flag or a width, and on hexadecimal altogether. A fragment such as `\'%02x`, the form of an RTF byte escape, or a field such as `%5d`, `%-8s` or `%04lX` therefore loses the work already done and goes through the slower general printf machinery. Please let the fast path format `%x` and `%X`, and accept the `-` flag and ordinary widths on integers, strings and characters, plus zero padding on integers. The text produced must stay exactly what printf gives, and the plain conversions must stay cheap.

FormatSimple exists because, as its comment says, the RTF writers call it for nearly every control word and the general printf machinery costs several times the work. Today it covers `%d`, `%i`, `%u`, `%s`, `%c` and `%%`, with at most an `l` or `ll` before the integer letters. After the percent sign it looks only for `l`, then takes the next byte as the conversion letter. A flag or a width digit is therefore mistaken for the letter, matches no branch, and ends in the final else, which flushes and returns false.

That return is costly, because the function has already appended part of the text by then. The caller probably has to cut the string back and format the whole fragment again, so a format with one padded field pays for both paths. Hexadecimal has the same problem even without padding, since neither `x` nor `X` has a branch.

The gap matters for this output format in particular. RTF writes a byte outside plain ASCII as a backslash, an apostrophe and two hexadecimal digits, and the natural format for that is `\'%02x`. It needs the `0` flag, a width and the `x` letter together, and the present code stops at the first of them. Text with many accented letters can produce one such escape per letter, which is just the sort of volume the fast path is meant for.

With the value 233, the present lines gather the backslash and apostrophe, read `0` as the conversion, and return false; the correct `\'e9` then has to come from the general route. Under the new lines, ReadLayout consumes `02` and records zeros and a width of 2, the letter is `x`, and AddHex produces `e9`. The width is already filled, so no zero is added. For the value 10 there is one digit, `a`, and one zero goes in front of it, giving `\'0a`.

I could add a special case for `%02x` alone, since it is the most likely customer. That would put a second tiny format parser beside the first, and the next `%04x` or `%5d` would fall off the fast path again. Reading flags and width once, before the length modifier, serves all the branches with one small structure. I call it Layout, and it holds the left flag, the zeros flag and the width.

ReadLayout only has to recognise what it understands. When it meets something else, such as `+`, `#`, `*` or the dot of a precision, it leaves that byte in place, the byte is then read as the conversion letter, and the existing else returns false. The fallback thus keeps working without any new error path. Precision stays with the general route on purpose, because it means different things for strings and integers and would need separate rules for each.

The width needs a bound, because a format may contain a number too large for the accumulator or for printf itself. I read at most four digits, which covers widths up to 9999. With `%10000d`, ReadLayout takes `1000` and leaves the last `0`, which is no conversion letter, so FormatSimple returns false and the general code decides what such a width means. Leading zeros do not count toward the four digits, since the flag loop has already consumed them.

Zero padding and a minus sign have to be combined carefully. For `%05d` and -42, printf gives `-0042`: the sign first, then the zeros, then the digits. AddUnsigned currently writes the sign directly in front of the digits, so padding its finished text with zeros would give `00-42`. I therefore move the last step into AddDigits, which emits the sign separately when zeros are wanted. It counts the sign as part of the field, so two digits and a sign in a width of 5 leave two zeros.

When zeros are not wanted, AddDigits puts the sign in front of the digits as today and passes the result to AddPadded, which adds spaces before or after it. The `-` flag overrides `0` in printf, so the zero branch runs only when left is false. `%-5d` with 42 gives `42` and three spaces, and `%5d` gives three spaces and `42`. The digits array of 24 bytes is large enough for both bases, because a 64-bit value needs at most 20 decimal digits plus a sign, or 16 hexadecimal digits.

I keep the decimal and hexadecimal loops separate instead of passing the base as a parameter. Division by a constant 10 can be compiled to a multiplication, whereas a variable divisor usually means a real 64-bit division for every digit. The decimal case is the one that existing control words such as `\f%d ` and `\cf%d ` use, so it should not pay for the new base. AddHex takes the numerals as a string, which settles the difference between `x` and `X` in one place.

Strings and characters go through AddPadded too, with the width counted in bytes as printf counts it for `%s`. The `0` flag has no defined meaning for these two conversions, so both branches require zeros to be false, and such a format still returns false as it does now. A null string keeps its `(null)` text, and a width now applies to that text as to any other.

The `%%` branch needs attention as well. At present it checks only that no `l` was read, but once flags and a width are consumed first, `%5%` would pass that check and print a bare percent sign. I compare `p` with `percent + 2` instead, which holds only when the two percent signs are adjacent. Everything between them, including an `l`, keeps returning false.

Padding can be longer than the room left in the gathering buffer, so Gather gets an AddRun member for repeated bytes. It flushes when the run does not fit in the remaining space, and a run larger than the whole buffer is appended to the string directly. For a plain `%d` or `%s` the width is 0, the fill is 0 and AddRun writes nothing, so the added cost is a few comparisons and an empty memset.

Tests should compare StringF with std::snprintf over a table of formats and values, since identical text is the whole contract. The table should include `%02x` with 0, 10 and 255, `%lX` and `%llx` with the largest values, `%05d` and `%-5d` with negative numbers, and `%8s` with text shorter and longer than 8 bytes. It should also hold one padded field of several hundred bytes, to exercise AddRun across a flush, and formats such as `%+d` and `%.3s`, which still take the general route. Such tests pin the text only and cannot tell which path produced it, so a small timing comparison would have to confirm the gain.

@@ -25,6 +25,17 @@
     std::memcpy(buffer_ + used_, data, size);
     used_ += size;
   }
+  void AddRun(char byte, std::size_t count) {
+    if (count > sizeof buffer_ - used_) {
+      Flush();
+      if (count > sizeof buffer_) {
+        out_.append(count, byte);
+        return;
+      }
+    }
+    std::memset(buffer_ + used_, byte, count);
+    used_ += count;
+  }
   void Flush() {
     out_.append(buffer_, used_);
     used_ = 0;
@@ -36,7 +47,51 @@
   std::size_t used_ = 0;
 };
 
-void AddUnsigned(Gather& out, unsigned long long value, bool negative) {
+// The flags and the width of one conversion.
+struct Layout {
+  bool left = false;
+  bool zeros = false;
+  std::size_t width = 0;
+};
+
+// Reads "-" and "0" flags and a width of at most four digits from `p`. Whatever else is
+// there, such as another flag or a fifth digit, is left where the caller expects the
+// conversion letter, and is refused there.
+Layout ReadLayout(const char*& p) {
+  Layout layout;
+  for (; *p == '-' || *p == '0'; ++p) {
+    (*p == '-' ? layout.left : layout.zeros) = true;
+  }
+  for (int digits = 0; digits < 4 && *p >= '0' && *p <= '9'; ++digits, ++p) {
+    layout.width = layout.width * 10 + static_cast<std::size_t>(*p - '0');
+  }
+  return layout;
+}
+
+// Adds `size` bytes, with spaces up to the width on the side that `layout` asks for.
+void AddPadded(Gather& out, const char* data, std::size_t size, const Layout& layout) {
+  const std::size_t fill = layout.width > size ? layout.width - size : 0;
+  if (!layout.left) out.AddRun(' ', fill);
+  out.Add(data, size);
+  if (layout.left) out.AddRun(' ', fill);
+}
+
+// Adds the digits from `start` to `end`; the byte before `start` must be free for a sign.
+// Padding zeros go between the sign and the digits, and a "-" flag turns them off.
+void AddDigits(Gather& out, char* start, char* end, bool negative, const Layout& layout) {
+  if (layout.zeros && !layout.left) {
+    const std::size_t size = static_cast<std::size_t>(end - start);
+    const std::size_t taken = size + (negative ? 1 : 0);
+    if (negative) out.Add("-", 1);
+    if (layout.width > taken) out.AddRun('0', layout.width - taken);
+    out.Add(start, size);
+    return;
+  }
+  if (negative) *--start = '-';
+  AddPadded(out, start, static_cast<std::size_t>(end - start), layout);
+}
+
+void AddUnsigned(Gather& out, unsigned long long value, bool negative, const Layout& layout) {
   char digits[24];
   char* end = digits + sizeof digits;
   char* start = end;
@@ -44,12 +99,24 @@
     *--start = static_cast<char>('0' + value % 10);
     value /= 10;
   } while (value != 0);
-  if (negative) *--start = '-';
-  out.Add(start, static_cast<std::size_t>(end - start));
-}
-
-// Formats `format` when each of its conversions is %d, %i, %u, %s, %c or %% without
-// flags, width or precision, with at most an "l" or "ll" before d, i or u: the RTF
+  AddDigits(out, start, end, negative, layout);
+}
+
+// Apart from AddUnsigned, so that the decimal loop keeps its constant divisor.
+void AddHex(Gather& out, unsigned long long value, const char* numerals, const Layout& layout) {
+  char digits[24];
+  char* end = digits + sizeof digits;
+  char* start = end;
+  do {
+    *--start = numerals[value % 16];
+    value /= 16;
+  } while (value != 0);
+  AddDigits(out, start, end, false, layout);
+}
+
+// Formats `format` when each of its conversions is %d, %i, %u, %x, %X, %s, %c or %%, where
+// all but %% may have a "-" flag and a width of at most four digits, and the integers also
+// a "0" flag and an "l" or "ll": the RTF
 // writers call this for nearly every control word they write, and the general printf
 // machinery costs several times the work. Returns false, having appended part of the
 // text, at the first conversion of another kind.
@@ -64,22 +131,23 @@
     }
     out.Add(p, static_cast<std::size_t>(percent - p));
     p = percent + 1;
+    const Layout layout = ReadLayout(p);
     int longs = 0;
     while (*p == 'l' && longs < 2) {
       ++longs;
       ++p;
     }
     const char conversion = *p++;
-    if (conversion == '%' && longs == 0) {
+    if (conversion == '%' && p == percent + 2) {
       out.Add("%", 1);
-    } else if (conversion == 's' && longs == 0) {
+    } else if (conversion == 's' && longs == 0 && !layout.zeros) {
       const char* text = va_arg(args, const char*);
       if (text == nullptr) text = "(null)";
-      out.Add(text, std::strlen(text));
-    } else if (conversion == 'c' && longs == 0) {
+      AddPadded(out, text, std::strlen(text), layout);
+    } else if (conversion == 'c' && longs == 0 && !layout.zeros) {
       const char byte = static_cast<char>(va_arg(args, int));
-      out.Add(&byte, 1);
-    } else if (conversion == 'u') {
+      AddPadded(out, &byte, 1, layout);
+    } else if (conversion == 'u' || conversion == 'x' || conversion == 'X') {
       unsigned long long value;
       if (longs == 0) {
         value = va_arg(args, unsigned);
@@ -88,7 +156,11 @@
       } else {
         value = va_arg(args, unsigned long long);
       }
-      AddUnsigned(out, value, false);
+      if (conversion == 'u') {
+        AddUnsigned(out, value, false, layout);
+      } else {
+        AddHex(out, value, conversion == 'x' ? "0123456789abcdef" : "0123456789ABCDEF", layout);
+      }
     } else if (conversion == 'd' || conversion == 'i') {
       long long value;
       if (longs == 0) {
@@ -102,7 +174,7 @@
       const unsigned long long magnitude =
           value < 0 ? 0ULL - static_cast<unsigned long long>(value)
                     : static_cast<unsigned long long>(value);
-      AddUnsigned(out, magnitude, value < 0);
+      AddUnsigned(out, magnitude, value < 0, layout);
     } else {
       out.Flush();
       return false;
